The code that suggests the PDF name for the chosen athletes repeats the "Verlauf" prefix, the date and the ".pdf" ending for different kinds of choice, so a change to the common pattern can miss one. State that pattern once, with every suggested name unchanged.

`chosenFileName()` has two separate calls of `data::SuggestedFileName`. The early return for a single athlete passes "Verlauf", the surname and the first name. The final return passes one of two `QStringList` values, picked by a conditional expression inside the argument list. "Verlauf" is therefore written three times, and `today()` and ".pdf" twice. The three kinds of name are really one decision, but the code splits it between an early return and a nested conditional, so it is hard to see that only the middle parts differ.

I start one `parts` list with "Verlauf", let an if/else chain append what is specific to the choice, and call `data::SuggestedFileName` once at the end. A helper taking only the middle parts would also remove the repetition, but it would leave the decision in two places and add a function with a single user. Local code is enough here.

The order of the branches matters. A single athlete always satisfies `oneSquad`, because the athlete's latest squad is compared with itself, so the test for size 1 has to come before the squad test. With that test first, Jonas Müller alone gives the parts "Verlauf", "Müller", "Jonas" under the present lines and under the new ones. The early return used to skip the `std::all_of` call for one athlete. It now runs on that one element, which costs next to nothing and does not affect the name. For an empty choice `std::all_of` returns true, so I keep the `!chosen.isEmpty()` check. The parts are then "Verlauf" and "0 Sportler", as they are today.

Three athletes from two squads still give "Verlauf" and "3 Sportler", and several from one squad still give "Verlauf", "Kader" and the squad's display name. The signature stays the same, so the printing code that asks for this name needs no change. A test should pin down a single athlete, several from one squad, a mixed choice and an empty one. The single athlete matters most, because swapping the first two branches would silently turn that name into a squad name.

@@ -393,10 +393,6 @@
 QString HistoryWindow::chosenFileName() const
 {
     const QList<const data::Athlete*> chosen = chosenAthletes();
-    // A single athlete gets a name-based file name.
-    if (chosen.size() == 1)
-        return data::SuggestedFileName({u"Verlauf"_s, chosen[0]->surname, chosen[0]->firstName}, today(),
-                                       u".pdf"_s);
     // All chosen athletes are compared with the first one's latest squad. Three athletes from two
     // squads give "3 Sportler". An empty choice falls to the count branch as "0 Sportler", because
     // all_of is true on an empty range.
@@ -404,10 +400,16 @@
     const bool oneSquad = std::all_of(chosen.cbegin(), chosen.cend(), [&squad](const data::Athlete* a) {
         return a->latest().squad == squad;
     });
-    return data::SuggestedFileName(oneSquad && !chosen.isEmpty()
-                                       ? QStringList{u"Verlauf"_s, u"Kader"_s, data::SquadDisplayName(squad)}
-                                       : QStringList{u"Verlauf"_s, u"%1 Sportler"_s.arg(chosen.size())},
-                                   today(), u".pdf"_s);
+    // A single athlete gets a name-based file name. This is tested first, because one athlete
+    // always counts as one squad too.
+    QStringList parts{u"Verlauf"_s};
+    if (chosen.size() == 1)
+        parts << chosen[0]->surname << chosen[0]->firstName;
+    else if (oneSquad && !chosen.isEmpty())
+        parts << u"Kader"_s << data::SquadDisplayName(squad);
+    else
+        parts << u"%1 Sportler"_s.arg(chosen.size());
+    return data::SuggestedFileName(parts, today(), u".pdf"_s);
 }
 
 // The squads of the athletes' latest assessments, in the organisation's order.
